When the launcher test fails, its temporary folder is deleted along with everything the simulated device left there, so a failure that happens once cannot be examined. Setting GPRMON_KEEP_SANDBOX saves the folder, but the test never says where it is, and the launcher's own output is not among the files. A failed run should leave its folder in place and print the path, and so should a run with GPRMON_KEEP_SANDBOX set. The folder should also hold the command, output and exit status of each completed launch. A passing run should still clean up after itself.

The test creates its folder with mkdtemp from the template "/tmp/gprmon-launch-XXXXXX", and its last statement runs rm -rf on that folder unless GPRMON_KEEP_SANDBOX is set. That statement looks only at the environment variable, not at the result of the test. The EXPECT_ checks do not stop the test body, so a run in which one of them fails still reaches the removal, and the sandboxes disappear just when somebody needs to read them.

The variable helps only someone who set it before the failure. Even then, the closing block prints nothing when it skips the removal, and the last six characters of the folder name are random. If several runs have been kept, I have to guess which folder under /tmp belongs to which run. There is also an early way out: ASSERT_NE(k, nullptr) returns from the test body when the key file cannot be opened, and that leaves a folder behind without a word about it.

The second gap is what the folder contains. launch collects the launcher's output in l.out and its exit status in l.status, and both live only in memory. Some checks print the output when they fail, but the one that looks for "main loop" after the bad launch prints only "the monitor was started". A kept folder should therefore hold the command line, the output and the status, so that it explains a launch without the test report beside it.

I will give the folder an owner, a small class in the anonymous namespace whose destructor decides what happens to it. The tempting alternative is to extend the condition in the closing block with a check for failures. That would cover failed EXPECT_ checks, but a failed ASSERT_ returns before it gets there, so the path would again go unmentioned. A destructor runs on both routes. It can ask testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike, so no result has to be passed around.

A fatal assertion cannot be used in a constructor, because it returns a value-less expression from the function. The constructor therefore only stores the path when mkdtemp succeeds, and the test asserts that the path is not empty. If mkdtemp fails, the test still stops at that point, and the destructor finds an empty path and does nothing, so rm never runs on an empty name. The check that rm returns 0 moves into the destructor as the same non-fatal EXPECT_EQ, which is allowed there. I also make the class non-copyable, as Sandbox is, since two owners would remove the same folder twice.

For the record of a launch, I write a file next to the sandbox folder, not inside it. The launcher is given a new sandbox folder and probably lays it out itself, so I do not want to create anything in there. With the root "/tmp/gprmon-launch-Ab12Cd/a", the record becomes "/tmp/gprmon-launch-Ab12Cd/a.out", which goes away or stays together with the rest. It is written after pclose has returned, when the status is known. A process that did not exit normally is recorded with -1, the value l.status already has in that case. If the record cannot be opened, the test reports a failure, because a silently missing record would defeat the purpose.

Take a run in the folder "/tmp/gprmon-launch-Ab12Cd" where the check for "Monitor was switched off abnormally" fails and GPRMON_KEEP_SANDBOX is unset. At present getenv returns null, rm -rf runs, and only the test report remains. With the new behaviour HasFailure() is true, the folder stays, and stderr shows "launch folder kept: /tmp/gprmon-launch-Ab12Cd". If the same run passes, both conditions are false and the folder is removed as before. If it passes with the variable set to 1, the folder stays as it does now, but its path is printed as well.

The visible cost is that repeated failures leave folders in /tmp until somebody deletes them. I accept that, because each one belongs to a failed run and is named in its output. Requiring another setting would bring back the original problem, since nobody sets it before an unexpected failure. The exit status of launch and the text it returns do not change, so the existing checks see the same values.

The keeping itself is hard to pin down from inside the test, since it would need a deliberate failure. The record can be checked directly, though. After the bad launch, I read its file back and look for "exit status: 3", the status the test requires from a launch whose simulated device cannot start. That one check covers the file's location and the recorded status. The recorded command and output are not asserted separately, because the launch output already has its own checks.

@@ -17,7 +17,23 @@
     std::string out;
 };
 
-// Runs the launcher on the new sandbox folder `root` with the given environment assignments.
+// Writes the command of a finished launch, its output and its exit status to `root`.out,
+// beside the sandbox folder, for whoever looks into a kept folder.
+void record(const std::string& root, const std::string& cmd, const Launch& l)
+{
+    FILE* f = fopen((root + ".out").c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << root << ".out";
+        return;
+    }
+    fprintf(f, "command: %s\n", cmd.c_str());
+    fwrite(l.out.data(), 1, l.out.size(), f);
+    fprintf(f, "\nexit status: %d\n", l.status);
+    fclose(f);
+}
+
+// Runs the launcher on the new sandbox folder `root` with the given environment assignments
+// and records the launch.
 Launch launch(const std::string& env, const std::string& root)
 {
     const std::string cmd = env + " GPRMON_SANDBOX='" + root + "' '" + GPRMON_SOURCE_DIR + "/sim/launch.sh' '" +
@@ -31,10 +47,41 @@
         l.out.append(buf, n);
     int st = pclose(p);
     l.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    record(root, cmd, l);
     return l;
 }
 
 bool built(const char* rel) { return access((std::string(GPRMON_BINARY_DIR) + rel).c_str(), X_OK) == 0; }
+
+// The folder that holds the sandboxes of one test. It is removed when the test has passed;
+// after a failure, or with GPRMON_KEEP_SANDBOX set, it stays and its path is printed.
+class LaunchFolder {
+public:
+    LaunchFolder()
+    {
+        char tmpl[] = "/tmp/gprmon-launch-XXXXXX";
+        if (mkdtemp(tmpl))
+            path_ = tmpl;
+    }
+    ~LaunchFolder()
+    {
+        if (path_.empty())
+            return;
+        if (getenv("GPRMON_KEEP_SANDBOX") || testing::Test::HasFailure()) {
+            fprintf(stderr, "launch folder kept: %s\n", path_.c_str());
+            return;
+        }
+        EXPECT_EQ(0, system(("rm -rf '" + path_ + "'").c_str()));
+    }
+    LaunchFolder(const LaunchFolder&) = delete;
+    LaunchFolder& operator=(const LaunchFolder&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -42,9 +89,9 @@
 {
     if (!built("/gprmon") || !built("/sim/cu/cusim") || !built("/sim/devices/gprmon-picdrv"))
         GTEST_SKIP() << "the program or the simulated devices are not built";
-    char tmpl[] = "/tmp/gprmon-launch-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const LaunchFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
     {
         FILE* k = fopen((dir + "/keys").c_str(), "w");
         ASSERT_NE(k, nullptr);
@@ -61,6 +108,8 @@
     EXPECT_NE(std::string::npos, bad.out.find("command: " + std::string(GPRMON_BINARY_DIR) + "/sim/cu/cusim"))
         << bad.out;
     EXPECT_EQ(std::string::npos, bad.out.find("main loop")) << "the monitor was started";
+    // A kept folder tells how the launch ended.
+    EXPECT_NE(std::string::npos, read_file(dir + "/a.out").find("exit status: 3"));
 
     // A sound device: the first start is that of a device shut down cleanly.
     const Launch good = launch(keys, dir + "/b");
@@ -78,8 +127,4 @@
     const Launch never = launch("GPRMON_NEVER_SHUT_DOWN=1 " + keys, dir + "/c");
     EXPECT_EQ(0, never.status) << never.out;
     EXPECT_NE(std::string::npos, never.out.find("message box \"Monitor was switched off abnormally\"")) << never.out;
-
-    if (!getenv("GPRMON_KEEP_SANDBOX")) {
-        EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
-    }
 }
